When several group counts are mistyped, the refusal speaks of the first one only. The user mends it, starts the estimation again and is stopped by the next bad count. The refusal should still be one message about the first bad count, leading to its box, but it should also name the later groups whose counts would be refused, so that one pass mends them.

ReadCounts goes through the texts in order and returns at the first one it cannot take. That is either a text that ReadTypedValue reports as NoNumber or BeyondRange, or a number that ToInteger16 cannot convert. In both cases the outcome holds one message about group i, and the later texts are not looked at. Suppose box 0 holds "abc", box 3 holds "40000", box 7 holds "1e999" and the other boxes are empty. Today the message speaks of box 0 alone. After mending it the user is refused for box 3, and after that for box 7, so three refusals come before anything is estimated.

The simplest way to report them all would be to keep looping and Tell one message per bad count, since Outcome carries a list. I decide against it because ShowMessages shows each message in its own box, and ShowMessage moves the keyboard to the message's control after each one. The user would click through a row of boxes and land on the last bad count instead of the first. One message that keeps its ControlName for the first bad box, with a further line naming the later groups, leaves the focus where it goes now.

So I put the collecting into a helper, RefusedWithLater, which takes the finished message, the texts and the refused group. It looks only at the groups after that one, and when it finds any it appends a line break and "These counts are refused too: " with their names from kGroupIncrements, separated by commas. A small predicate, IsCount, decides whether a text is acceptable by the same two tests that ReadCounts applies, with a local int as the target of ToInteger16. The loop in ReadCounts still needs the TypedRead value for its own wording, so it keeps its check, and the two conditions have to stay in step.

With the example above, the first message keeps its present sentences about "abc" and gains a second line naming the groups of boxes 3 and 7. When only box 3 is bad, nothing is collected and the text is exactly today's. An empty later text is not listed, because Empty passes the first test and its value of 0 converts. A later "0.3" is not listed either, since it is a number that rounds into range. The returned counts do not change: ReadCounts still returns at the first refusal, so the entries after it keep their initial zeros, and the scan writes nothing into them.

A test should pin down that one bad count gives the message without the extra line, and that several give exactly one message whose box is the first bad one and whose text names the later groups in order. It should mix the three causes, no number, beyond the range of a double and beyond 16 bits, because the first two and the third take different branches in ReadCounts. It should also put an empty text and a fraction after the first bad count and check that neither group is named. Callers that show the outcome need no change, since it is still a single refused message; only its text grows.

@@ -29,6 +29,29 @@
           "Execution not possible", MsgIcon::Exclamation, ControlName("txtInkr", group)};
 }
 
+// Whether ReadCounts takes the text as a count: nothing, or a number that rounds into the
+// 16-bit range.
+bool IsCount(const std::string& text) {
+  const TypedNumber typed = ReadTypedValue(text);
+  if (typed.read == TypedRead::NoNumber || typed.read == TypedRead::BeyondRange) return false;
+  int count = 0;
+  return ToInteger16(typed.value, count);
+}
+
+// The refusal `m` of the count of `group`, which also names the later groups whose counts would be
+// refused, so that the user can mend them all at once. One message: the keyboard goes to the
+// first of the boxes.
+Outcome RefusedWithLater(Message m, const CountTexts& texts, int group) {
+  std::string later;
+  for (int i = group + 1; i < kGroupCount; ++i) {
+    if (IsCount(texts[Idx(i)])) continue;
+    if (!later.empty()) later += ", ";
+    later += kGroupIncrements[Idx(i)].text;
+  }
+  if (!later.empty()) m.text += kCrLf + "These counts are refused too: " + later + ".";
+  return Outcome::Refused(std::move(m));
+}
+
 template <class Increment>
 double Sum(const GroupCounts& c, Increment increment) {
   double sum = 0;
@@ -55,15 +78,16 @@
   for (int i = 0; i < kGroupCount; ++i) {
     const TypedNumber typed = ReadTypedValue(texts[Idx(i)]);
     if (typed.read == TypedRead::NoNumber || typed.read == TypedRead::BeyondRange) {
-      read.outcome =
-          Outcome::Refused({TypedRefusalText(std::string("The count of the group ") + kGroupIncrements[Idx(i)].text,
-                                             texts[Idx(i)], typed.read, "Nothing is estimated."),
-                            "Execution not possible", MsgIcon::Exclamation, ControlName("txtInkr", i)});
+      read.outcome = RefusedWithLater(
+          {TypedRefusalText(std::string("The count of the group ") + kGroupIncrements[Idx(i)].text, texts[Idx(i)],
+                            typed.read, "Nothing is estimated."),
+           "Execution not possible", MsgIcon::Exclamation, ControlName("txtInkr", i)},
+          texts, i);
       return read;
     }
     const double value = typed.value;
     if (!ToInteger16(value, read.counts.n[Idx(i)])) {
-      read.outcome = Outcome::Refused(CountOutOfRange(i));
+      read.outcome = RefusedWithLater(CountOutOfRange(i), texts, i);
       return read;
     }
     // A group is there for its rules when its count as typed is above 0, before rounding.
